The weather drawing tests only draw a big snowflake. Near the edges they check that lit pixels stay inside a rectangle, so a flake showing the wrong part of its picture would pass. Rain and petals, in either size, are not checked for clipping or opacity, and opacity is read at one pixel only.

Please make the drawing checks cover snow, rain and petals in both sizes. A particle cut off by an edge or corner should show exactly the matching part of its whole picture. One wholly off the screen, or drawn with effects off, should show nothing. Half opacity should halve the whole picture.

The drawing tests are narrower than they look. `DrawingIsClippedAtEveryEdge` calls `Fall(1)` once and only ever places particle 0, which is a big flake of 24 x 24 pixels. `TheOpacityScalesTheBlend` does the same and then reads a single pixel. The effects-off test also draws only that flake before it counts lit pixels.

The clipping test has a second weakness, which is what it asks of the pixels. For each position it lists a rectangle, asserts that every lit pixel lies inside it, and expects at least one lit pixel. That catches writes outside the visible part, but it says nothing about which part of the cell is visible.

Take the first case, where x is -12 and y is 300. The visible columns are 0 to 11, and they should hold columns 12 to 23 of the cell. If the clipping shortened the row but forgot to advance the source, the screen would show cell columns 0 to 11 there instead. Those pixels are still inside the rectangle from 0 to 11, and some of them are presumably lit, so the present assertions would accept the wrong picture.

The fix is to compare with a reference. I draw the cell once in the middle of the screen at (600, 300), where no edge touches it, and copy its pixels into `whole`. For every clipped position the expected value at (x, y) is then `whole[(y - at.y) * row.w + x - at.x]` inside the cell and 0 everywhere else. In the case above, screen pixel (0, 300) must equal entry 12 of `whole`, so a source that is not advanced fails as soon as the two columns differ.

I considered comparing with the sheet itself, since `CWeather` gives access to it. That would force the test to repeat the blend formula with its rounding, and I would have to guess that formula. Comparing one drawing with another needs no formula, because both go onto black at the same opacity and should therefore agree exactly. The price is that a fault shared by the clipped and the unclipped drawing goes unnoticed, which I accept for a test about edges.

The other half of the work is covering all the kinds. Rain matters because its cell is taller than it is wide, and petals matter because their sheet stacks many cells. A petal cut at the top or bottom could pull in rows of a neighbouring cell, and a flake can never reveal that. I therefore want a table of kind, particle index and frame that the drawing tests share, with particle 0 standing for the big size and particle 16 for the small one, as the first 16 particles are the big ones.

For petals I take cells 0, 7 and 15. The first and last sit at the ends of the sheet and the middle one has neighbours on both sides, so a wrong row offset has somewhere to show. Running all sixteen cells would multiply full-screen comparisons for little extra. Snow and rain get cell 0 only, which makes ten entries in total.

The cell size should come from `WeatherSheetOf`, which already describes the width and height of a cell, so the table does not repeat those numbers. I cut by half of the cell's width on both axes. For the big flake that is 12, which gives the familiar positions -12, 1268 and 708. For a cell 16 pixels wide it is 8, so the positions become -8, 1272 and 712.

Rain loses only a few rows at the top with this choice, but at the bottom most of the streak is gone, so both a small and a large vertical cut are exercised. I also go through all four corners rather than only the top left and bottom right. The other two combine a skipped source row with a shortened row, or a skipped source column with a shortened height, and those combinations are not checked at present.

No existing check may be lost on the way. The rectangle assertion is implied by the exact comparison, because everything outside the cell is expected to be 0. The demand for at least one lit pixel stays for the big flake at each position. For the other cells I only require that the whole picture is lit, because I do not want to assert that a particular quarter of a petal has colour in it. `CountLit` must also equal the number of lit pixels in `whole`, so the reference drawing itself cannot spill out of its cell.

Particles wholly outside deserve their own test. The present code tries the left side and the top with the flake. The right and bottom are just as relevant, since x = 1280 and y = 720 are the first positions beyond the screen. For each cell I place it at -w, at -h, at 1280 and at 720, and expect zero lit pixels every time.

For opacity I keep the existing tolerance of 3 and the existing demand that the big flake's blue value at (112, 112) exceeds 200. The comparison then runs over each pixel of the cell and all three colour channels. If a channel reads 240 at full opacity, the value at `m_nAlpha` 128 must lie between 117 and 123. Today only the blue channel of that one pixel is held to this. Because the loop leaves `m_nAlpha` at 128, I set it back to 255 explicitly before each full drawing instead of relying on `Fall` to do so while the weather is already on.

The effects-off test keeps its sequence and gains a pass over the same table while `skip_` is 1. The pass belongs before `Fall(0)`, so that the fade still starts from weather that is on and still ends after eleven updates. Whichever kind the loop ends with, the test later calls `Fall(1)` before it expects lit pixels again.

Some small helpers keep this readable: one that blackens the screen, one that draws a single cell without moving it, and one that copies a block of pixels. Drawing with an update value of 0 is important here, because a moving petal would change both its position and its frame. The blackening uses `std::fill`, which the tests already call without including `<algorithm>`, so I include that header directly. A failing edge comparison stops at the first wrong pixel and prints its place, and a trace names the kind, particle and frame, so a failure in the shared table can be located.

@@ -1,7 +1,9 @@
 // The weather particles: their start table, how each kind moves and wraps, the fade-out, and
-// drawing that is clipped at every edge of the screen.
+// drawing of snow, rain and petals in both sizes: cut at the edges of the screen, scaled by the
+// opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "scene/CWeather.h"
 
 namespace {
+
+// A cell to draw and the particle that shows it: particle 0 is a big one, 16 a small one.
+struct Cell {
+  int kind, index, frame;
+};
+// Petals with the first, a middle and the last cell of their sheet.
+constexpr Cell kCells[] = {{0, 0, 0}, {0, 16, 0},                // snow
+                           {1, 0, 0}, {1, 16, 0},                // rain
+                           {2, 0, 0}, {2, 0, 7}, {2, 0, 15},     // big petals
+                           {2, 16, 0}, {2, 16, 7}, {2, 16, 15}};  // small petals
 
 class WeatherTest : public ::testing::Test {
  protected:
@@ -41,6 +53,22 @@
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) n += Pixel(x, y) != 0;
     return n;
+  }
+
+  static const WeatherSheet& RowOf(const Cell& c) { return WeatherSheetOf(c.kind, c.index < CWeather::kBig); }
+  void Clear() { std::fill(target_.m_pBits, target_.m_pBits + 1280 * 720 * 4, 0); }
+  // Draws one cell of the weather that is on, unmoved and alone, on a black screen.
+  void DrawCell(const Cell& c, int x, int y) {
+    Clear();
+    Alone(c.index, x, y)->frame = c.frame;
+    weather_.Update(&target_, 0);
+  }
+  // The w x h pixels of the screen from (x, y) on, row by row.
+  std::vector<uint32_t> Copy(int x, int y, int w, int h) const {
+    std::vector<uint32_t> out;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out.push_back(Pixel(x + i, y + j));
+    return out;
   }
 
   int skip_ = 0;
@@ -174,6 +202,11 @@
   skip_ = 1;
   weather_.Update(&target_, 1);
   EXPECT_EQ(CountLit(), 0);
+  for (const Cell& c : kCells) {
+    weather_.Fall(c.kind + 1);
+    DrawCell(c, 600, 300);
+    EXPECT_EQ(CountLit(), 0) << c.kind << "/" << c.index << "/" << c.frame;
+  }
   weather_.Fall(0);
   for (int i = 0; i < 11; ++i) weather_.Update(&target_, 1);
   EXPECT_EQ(weather_.m_nState, 0);
@@ -206,49 +239,71 @@
 }
 
 TEST_F(WeatherTest, DrawingIsClippedAtEveryEdge) {
-  weather_.Fall(1);  // a big flake is 24 x 24
-  struct Case {
-    int x, y;
-    int minX, minY, maxX, maxY;  // the rectangle the lit pixels must stay in
-  } cases[] = {{-12, 300, 0, 300, 11, 323},
-               {600, -12, 600, 0, 623, 11},
-               {1268, 300, 1268, 300, 1279, 323},
-               {600, 708, 600, 708, 623, 719},
-               {-12, -12, 0, 0, 11, 11},
-               {1268, 708, 1268, 708, 1279, 719}};
-  for (const Case& c : cases) {
-    std::fill(target_.m_pBits, target_.m_pBits + 1280 * 720 * 4, 0);
-    Alone(0, c.x, c.y);
-    weather_.Update(&target_, 0);
-    int lit = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if (Pixel(x, y)) {
-          ++lit;
-          ASSERT_TRUE(x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY) << c.x << "," << c.y << ": " << x << "," << y;
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.kind << "/" << c.index << "/" << c.frame);
+    weather_.Fall(c.kind + 1);
+    const WeatherSheet& row = RowOf(c);
+    // The whole cell, away from every edge, is what the cut ones are compared with.
+    DrawCell(c, 600, 300);
+    const std::vector<uint32_t> whole = Copy(600, 300, row.w, row.h);
+    ASSERT_GT(CountLit(), 0);
+    EXPECT_EQ(CountLit(), std::count_if(whole.begin(), whole.end(), [](uint32_t v) { return v != 0; }));
+    const int cut = row.w / 2;  // 12 for a big one, 8 for a small one
+    const int right = 1280 - cut, bottom = 720 - cut;
+    const struct {
+      int x, y;
+    } places[] = {{-cut, 300},  {600, -cut},   {right, 300},   {600, bottom},
+                  {-cut, -cut}, {right, -cut}, {-cut, bottom}, {right, bottom}};
+    for (const auto& at : places) {
+      DrawCell(c, at.x, at.y);
+      int lit = 0;
+      for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+          const bool inside = x >= at.x && x < at.x + row.w && y >= at.y && y < at.y + row.h;
+          const uint32_t want = inside ? whole[(y - at.y) * row.w + x - at.x] : 0;
+          const uint32_t got = Pixel(x, y);
+          lit += got != 0;
+          if (got != want) FAIL() << at.x << "," << at.y << ": " << x << "," << y << " is " << got << ", not " << want;
         }
-    EXPECT_GT(lit, 0) << c.x << "," << c.y;
-  }
-  // Wholly outside on the left or above: nothing.
-  std::fill(target_.m_pBits, target_.m_pBits + 1280 * 720 * 4, 0);
-  Alone(0, -24, 300);
-  weather_.Update(&target_, 0);
-  Alone(0, 300, -24);
-  weather_.Update(&target_, 0);
-  EXPECT_EQ(CountLit(), 0);
+      if (c.kind == 0 && c.index == 0) EXPECT_GT(lit, 0) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(WeatherTest, NothingIsDrawnWhollyOffTheScreen) {
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.kind << "/" << c.index << "/" << c.frame);
+    weather_.Fall(c.kind + 1);
+    const WeatherSheet& row = RowOf(c);
+    const struct {
+      int x, y;
+    } places[] = {{-row.w, 300}, {300, -row.h}, {1280, 300}, {300, 720}};
+    for (const auto& at : places) {
+      DrawCell(c, at.x, at.y);
+      EXPECT_EQ(CountLit(), 0) << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST_F(WeatherTest, TheOpacityScalesTheBlend) {
-  weather_.Fall(1);
-  Alone(0, 100, 100);
-  weather_.Update(&target_, 0);
-  uint32_t full = Pixel(112, 112) & 0xFF;
-  std::fill(target_.m_pBits, target_.m_pBits + 1280 * 720 * 4, 0);
-  weather_.m_nAlpha = 128;
-  weather_.Update(&target_, 0);
-  uint32_t half = Pixel(112, 112) & 0xFF;
-  EXPECT_GT(full, 200u);
-  EXPECT_NEAR(static_cast<int>(half), static_cast<int>(full) / 2, 3);
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.kind << "/" << c.index << "/" << c.frame);
+    weather_.Fall(c.kind + 1);
+    const WeatherSheet& row = RowOf(c);
+    weather_.m_nAlpha = 255;
+    DrawCell(c, 100, 100);
+    const std::vector<uint32_t> full = Copy(100, 100, row.w, row.h);
+    if (c.kind == 0 && c.index == 0) EXPECT_GT(Pixel(112, 112) & 0xFF, 200u);
+    weather_.m_nAlpha = 128;
+    DrawCell(c, 100, 100);
+    const std::vector<uint32_t> half = Copy(100, 100, row.w, row.h);
+    for (size_t i = 0; i < full.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+        const int f = static_cast<int>(full[i] >> shift & 0xFF);
+        const int h = static_cast<int>(half[i] >> shift & 0xFF);
+        EXPECT_NEAR(h, f / 2, 3) << "pixel " << i << ", shift " << shift;
+      }
+  }
 }
 
 }  // namespace
